The tests of the modular flow driver's frame mostly look at one kind of event at a time or at a single iteration. A driver that mixed up its equations in a later inner iteration, or started another momentum solve after the control had stopped it, would still pass. Please pin the order of events over several outer and inner iterations, and the stop as the last thing that happens. Also cover more values of F 24, K 3, P 10, F 54 and F 489, successive time steps of different length, and say which pressure call got the wrong array. The driver itself must not change.

The file replaces the equation drivers with recorders and compares what they note. The weakness lies in what the cases do with those notes. The F 24 table compares the full event list, but its expected lists contain only the events of outer iteration 1 and inner iteration 1. The other cases, except the relaxation one, filter by a prefix through `only`, so they see one kind of event at a time and lose its position among the others.

The stop case shows the gap best. It makes the control return 1 at outer iteration 3 and then checks the events that start with E and the ones that start with results. Suppose a faulty driver calls the velocity equations once more before it leaves. The last events are then E3.1 and V3.2, yet the E list still ends with E3.1 and the results list still holds results1 and results2. The present checks pass on that driver.

I therefore compare the last entry of `events` with the last expected control call. For the faulty driver this compares V3.2 with E3.1 and fails. For a driver that really leaves at once, the last event is E3.1. I keep the two filtered lists as well, because they pin what happens before the stop.

The control can also stop the computation in the second of two inner iterations, and that position deserves its own row. There the outer iteration has run all its inner iterations, so a driver that merely breaks out of the inner loop would go on to write results3. To express this, `endResult` has to take the inner index as well as `Iter`, since with `Iter` alone it can only stop at the first inner iteration of the chosen outer one. A third row stops at E1.1, where no result write may occur at all.

For the order across iterations I add a case with two outer iterations of three inner ones and build the expected list in the same nesting. Each inner iteration contributes momentum, pressure, the turbulence calls of the model and the control call. With P 10 set to 2, results1 has to stand between E1.3 and V2.1, because Iter + 1 is 2 after the first outer iteration and 3 after the second. One full comparison covers the order of the equations, the nesting and the place of the result write together.

That case runs three models: 3 with T5 and T6, 5 with no turbulence call, and 19 with T5 and eps. I could put iteration numbers into the turbulence events, but `recTurbulence` receives only the equation number, and the position in the full list already says which iteration a call belongs to. The single-iteration table gains the models 5, 6 and 19, which its comment claims through the ranges 4..7 and 18..20 while the rows hold only the ends of those ranges.

The pressure case has two limits. The velocity recorder always leaves `Cf` at `Cxvel`, although the comment speaks of whatever the momentum equations left there. The hook `inVelocities` runs after that assignment, so it can leave `Cf` at `Cxvel`, `Cyvel` or `Czvel` depending on the inner iteration. The other limit is the boolean `pressureArrayRight`, which reports that some call was wrong but not which one. A list of the wrong calls gives the same verdict when it is compared with an empty list, and a failure then names, for example, P2.3.

In the relaxation case only the velocity factor and `relaxK` are halved inside the hook. The claim that the pressure factor is rebuilt is thus weakly tested: a driver that sets it once at the start passes, because nothing disturbs it. With K 3 giving 0.3, halving leaves 0.15 after the first outer iteration, and the existing check of 0.3 in the second one becomes meaningful. For epsilon, 0.456 is halved to 0.228 and must still be 0.228 in the second iteration, which mirrors the 0.0615 already expected for k.

I also add two rows to the K 3 table. A value of 0.0005 is positive but below the lower limit, so it has to run on 0.001; the present row with 0 cannot tell a limit at 0.001 from a plain test for zero. A value of 1.9 lies just inside the upper limit and has to be kept. I leave out exactly 2, because the comment's range does not say clearly enough on which side that value falls.

The P 10 case holds a single interval, 5. An interval of 3 over 15 outer iterations gives results after 2, 5, 8, 11 and 14, and an interval of 20 gives none because Iter + 1 reaches only 16. For 0 I expect none as well: the flow drivers' shared interval rule, `multipleOf`, states that nothing counts as a multiple of 0. I avoid intervals whose write would fall on the last iteration, since that would mix in a question this case is not about.

The inner-loop case drops all six residuals together and uses a single limit, 0.01. That cannot separate a test of the largest residual from a test of any one of them. I keep one residual at 1.0 while the others fall to 0.001, once for equation 1 and once for equation 4, and expect all five inner iterations. A limit of 0.0005 is another such row, because 0.001 is not below it. The driver's maximum probably runs over the same six entries that the recorder fills, so both equations should count. `GlobInnerIter` is 3 after the early end and 6 after a full loop, as the present steady row already expects.

Successive time steps are a separate matter, because the present transient row runs only one. In the new case the residuals fall at inner iteration 3 in the first step and at 2 in the second. The expected momentum calls are V1.1 to V1.3, then V2.1 and V2.2, and `GlobInnerIter` ends at 2. The result write after the first step is expected although its loop ended early, since the files of a step are due however many inner iterations it took.

For F 489 the present rows jump from 3 to 20 around an F 33 count of 5. The rows 5 and 6 sit directly at the comparison and expect 5 and 6 inner iterations. They catch a count that is raised by the wrong amount or only from some larger value onwards.

I considered turning the tables into parameterised tests, but the file's style is a local `Row` struct with a loop, and staying with it keeps the cases easy to compare. Where rows repeat a run, I set the iteration counts again inside the loop so that a row does not depend on what the previous run left. These expectations rest on the stated rules and the existing checks. The body of `WaterSolveNew` still has to be checked against the new rows, above all those for a stop in the second inner iteration.

@@ -23,10 +23,10 @@
 namespace {
 
 std::vector<std::string> events;
-std::function<void(int)> inVelocities;  // work inside SimpleVelocities, by inner i
-std::function<int(int)> endResult;      // printEndWaterSolve, by Iter
+std::function<void(int)> inVelocities;   // work inside SimpleVelocities, by inner i
+std::function<int(int, int)> endResult;  // printEndWaterSolve, by Iter and inner i
 double* expectedPressureArray = nullptr;
-bool pressureArrayRight = true;
+std::vector<std::string> wrongPressureArrays;  // the pressure calls that got another array
 
 void note(const std::string& what) { events.push_back(what); }
 std::string at(const std::string& what, int i) { return what + std::to_string(Iter) + "." + std::to_string(i); }
@@ -39,7 +39,7 @@
 void recWaterflow(int, int) {}
 int recEnd(int i) {
   note(at("E", i));
-  return endResult ? endResult(Iter) : 0;
+  return endResult ? endResult(Iter, i) : 0;
 }
 void recVelocities(int i) {
   note(at("V", i));
@@ -49,7 +49,7 @@
 }
 void recPressure(int i) {
   note(at("P", i));
-  pressureArrayRight = pressureArrayRight && Cf == expectedPressureArray;
+  if (Cf != expectedPressureArray) wrongPressureArrays.push_back(at("P", i));
 }
 void recTurbulence(int eq) { note("T" + std::to_string(eq)); }
 void recEpsilon() { note("eps"); }
@@ -82,7 +82,7 @@
     inVelocities = nullptr;
     endResult = nullptr;
     expectedPressureArray = Cf;
-    pressureArrayRight = true;
+    wrongPressureArrays.clear();
     iterGlobalMax = 1;
     TransInnerIter = 1;
   }
@@ -115,8 +115,10 @@
   };
   const Row rows[] = {
       {0, {"V1.1", "P1.1", "T5", "T6", "E1.1"}},  {3, {"V1.1", "P1.1", "T5", "T6", "E1.1"}},
-      {4, {"V1.1", "P1.1", "E1.1"}},               {7, {"V1.1", "P1.1", "E1.1"}},
-      {18, {"V1.1", "P1.1", "T5", "eps", "E1.1"}}, {20, {"V1.1", "P1.1", "T5", "eps", "E1.1"}},
+      {4, {"V1.1", "P1.1", "E1.1"}},               {5, {"V1.1", "P1.1", "E1.1"}},
+      {6, {"V1.1", "P1.1", "E1.1"}},               {7, {"V1.1", "P1.1", "E1.1"}},
+      {18, {"V1.1", "P1.1", "T5", "eps", "E1.1"}}, {19, {"V1.1", "P1.1", "T5", "eps", "E1.1"}},
+      {20, {"V1.1", "P1.1", "T5", "eps", "E1.1"}},
       {17, {"V1.1", "P1.1", "T5", "T6", "E1.1"}},
   };
   for (const Row& r : rows) {
@@ -128,14 +130,47 @@
   }
 }
 
-// The pressure correction always lands in the driver's own array, whatever
-// the momentum equations left in Cf.
+// Every inner iteration solves the equations of its model in the same order
+// and ends with its own control; the results of an outer iteration stand
+// between its last inner iteration and the next outer one.
+TEST_F(ModularFrame, EveryInnerIterationRunsTheWholeSequenceOfItsModel) {
+  struct Row {
+    int model;
+    Events turbulence;
+  };
+  const Row rows[] = {{3, {"T5", "T6"}}, {5, {}}, {19, {"T5", "eps"}}};
+  for (const Row& r : rows) {
+    events.clear();
+    FlagInitialized = 1;
+    TurbulenceModel = r.model;
+    iterGlobalMax = 2;
+    TransInnerIter = 3;
+    PrintRes = 2;
+    WaterSolveNew();
+    Events expected;
+    for (int o = 1; o <= 2; ++o) {
+      for (int i = 1; i <= 3; ++i) {
+        const std::string step = std::to_string(o) + "." + std::to_string(i);
+        expected.push_back("V" + step);
+        expected.push_back("P" + step);
+        expected.insert(expected.end(), r.turbulence.begin(), r.turbulence.end());
+        expected.push_back("E" + step);
+      }
+      if (o == 1) expected.push_back("results1");
+    }
+    EXPECT_EQ(events, expected) << "F 24 " << r.model;
+  }
+}
+
+// The pressure correction always lands in the driver's own array, whichever
+// velocity field the momentum equations left in Cf.
 TEST_F(ModularFrame, ThePressureStageGetsTheDriversOwnArray) {
   iterGlobalMax = 2;
-  TransInnerIter = 2;
+  TransInnerIter = 3;
+  inVelocities = [](int i) { Cf = i == 1 ? Cxvel : i == 2 ? Cyvel : Czvel; };
   WaterSolveNew();
-  EXPECT_EQ(only("P"), (Events{"P1.1", "P1.2", "P2.1", "P2.2"}));
-  EXPECT_TRUE(pressureArrayRight);
+  EXPECT_EQ(only("P"), (Events{"P1.1", "P1.2", "P1.3", "P2.1", "P2.2", "P2.3"}));
+  EXPECT_EQ(wrongPressureArrays, Events());
   EXPECT_EQ(Cf, expectedPressureArray);
 }
 
@@ -146,7 +181,11 @@
 TEST_F(ModularFrame, EveryOuterIterationRebuildsTheVelocityAndPressureFactorsWithTheirLimits) {
   struct Row {
     double velocity, pressure, expectedVelocity, expectedPressure;
-  } rows[] = {{0.0, 0.0, 0.001, 0.001}, {0.7, 0.3, 0.7, 0.3}, {2.5, 0.2, 0.001, 0.2}};
+  } rows[] = {{0.0, 0.0, 0.001, 0.001},
+              {0.0005, 0.0005, 0.001, 0.001},
+              {0.7, 0.3, 0.7, 0.3},
+              {1.9, 1.9, 1.9, 1.9},
+              {2.5, 0.2, 0.001, 0.2}};
   for (const Row& r : rows) {
     relax[1] = r.velocity;
     relax[4] = r.pressure;
@@ -157,7 +196,9 @@
     inVelocities = [&seen](int) {
       seen.insert(seen.end(), {relaxVelocity, invRelaxVelocity, relaxPressure, relaxK, relaxEpsilon});
       relaxVelocity *= 0.5;  // as a flush does
+      relaxPressure *= 0.5;
       relaxK *= 0.5;
+      relaxEpsilon *= 0.5;
     };
     WaterSolveNew();
     ASSERT_EQ(seen.size(), 10u);
@@ -169,50 +210,101 @@
     EXPECT_DOUBLE_EQ(seen[3], 0.123);
     EXPECT_DOUBLE_EQ(seen[8], 0.0615);  // halved once, never rebuilt
     EXPECT_DOUBLE_EQ(seen[4], 0.456);
+    EXPECT_DOUBLE_EQ(seen[9], 0.228);  // as k
   }
 }
 
 // P 10 5: results after the outer iterations 4, 9 and 14 (Iter + 1 a
-// multiple of 5).
+// multiple of 5); none where the run reaches no multiple, none for P 10 0.
 TEST_F(ModularFrame, P10WritesResultsWhenTheNextIterationIsAMultiple) {
-  iterGlobalMax = 15;
-  PrintRes = 5;
-  WaterSolveNew();
-  EXPECT_EQ(only("results"), (Events{"results4", "results9", "results14"}));
-}
-
-// The end-of-iteration control ends the computation at once: no further
-// inner or outer iteration, no result write of the interval.
+  struct Row {
+    int interval;
+    Events expected;
+  };
+  const Row rows[] = {
+      {5, {"results4", "results9", "results14"}},
+      {3, {"results2", "results5", "results8", "results11", "results14"}},
+      {20, {}},
+      {0, {}},
+  };
+  for (const Row& r : rows) {
+    events.clear();
+    iterGlobalMax = 15;
+    PrintRes = r.interval;
+    WaterSolveNew();
+    EXPECT_EQ(only("results"), r.expected) << "P 10 " << r.interval;
+  }
+}
+
+// The end-of-iteration control ends the computation at once, in the first
+// inner iteration as in the last: its call is the last event, with no further
+// equation, inner or outer iteration and no result write of the interval.
 TEST_F(ModularFrame, TheEndOfIterationControlEndsTheComputationAtOnce) {
-  iterGlobalMax = 10;
-  TransInnerIter = 2;
-  PrintRes = 1;
-  endResult = [](int it) { return it == 3 ? 1 : 0; };
-  WaterSolveNew();
-  EXPECT_EQ(only("E"), (Events{"E1.1", "E1.2", "E2.1", "E2.2", "E3.1"}));
-  EXPECT_EQ(only("results"), (Events{"results1", "results2"}));
+  struct Row {
+    int outer, inner;
+    Events controls, results;
+  };
+  const Row rows[] = {
+      {3, 1, {"E1.1", "E1.2", "E2.1", "E2.2", "E3.1"}, {"results1", "results2"}},
+      {3, 2, {"E1.1", "E1.2", "E2.1", "E2.2", "E3.1", "E3.2"}, {"results1", "results2"}},
+      {1, 1, {"E1.1"}, {}},
+  };
+  for (const Row& r : rows) {
+    events.clear();
+    iterGlobalMax = 10;
+    TransInnerIter = 2;
+    PrintRes = 1;
+    endResult = [&r](int it, int i) { return it == r.outer && i == r.inner ? 1 : 0; };
+    WaterSolveNew();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), r.controls.back());
+    EXPECT_EQ(only("E"), r.controls);
+    EXPECT_EQ(only("results"), r.results) << "stop at " << r.outer << "." << r.inner;
+  }
 }
 
 // A transient step ends its inner loop once the largest residual is below
-// F 54; a steady iteration runs all of its inner iterations.
+// F 54: a single residual above the limit keeps the loop running. A steady
+// iteration runs all of its inner iterations.
 TEST_F(ModularFrame, ATransientStepEndsItsInnerLoopBelowTheBreakLimit) {
   struct Row {
-    double timeStep;
+    double timeStep, breakLimit;
+    int large;  // the equation whose residual stays at 1, 0 for none
     int inner;
-  } rows[] = {{0.0, 5}, {1.0, 3}};
+  } rows[] = {{0.0, 0.01, 0, 5}, {1.0, 0.01, 0, 3}, {1.0, 0.0005, 0, 5}, {1.0, 0.01, 1, 5}, {1.0, 0.01, 4, 5}};
   for (const Row& r : rows) {
     events.clear();
     TimeStep = r.timeStep;
     TransInnerIter = 5;
-    TimeBreakLimit = 0.01;
-    inVelocities = [](int i) {
+    TimeBreakLimit = r.breakLimit;
+    inVelocities = [&r](int i) {
       if (i >= 3)
-        for (int e = 1; e <= 6; ++e) MaxResidual[e] = 0.001;
+        for (int e = 1; e <= 6; ++e)
+          if (e != r.large) MaxResidual[e] = 0.001;
     };
     WaterSolveNew();
-    EXPECT_EQ(static_cast<int>(only("V").size()), r.inner) << r.timeStep;
-    EXPECT_EQ(GlobInnerIter, r.timeStep > 0 ? 3 : 6) << r.timeStep;
-  }
+    const std::string row = "F 54 " + std::to_string(r.breakLimit) + ", large residual " + std::to_string(r.large);
+    EXPECT_EQ(static_cast<int>(only("V").size()), r.inner) << r.timeStep << ", " << row;
+    EXPECT_EQ(GlobInnerIter, r.inner < 5 ? r.inner : 6) << r.timeStep << ", " << row;
+  }
+}
+
+// Every time step runs an inner loop of its own to its own end, and its
+// results are written however few inner iterations it took.
+TEST_F(ModularFrame, EveryTimeStepEndsItsOwnInnerLoop) {
+  iterGlobalMax = 2;
+  TransInnerIter = 5;
+  PrintRes = 2;
+  TimeStep = 1.0;
+  TimeBreakLimit = 0.01;
+  inVelocities = [](int i) {
+    if (i >= (Iter == 1 ? 3 : 2))
+      for (int e = 1; e <= 6; ++e) MaxResidual[e] = 0.001;
+  };
+  WaterSolveNew();
+  EXPECT_EQ(only("V"), (Events{"V1.1", "V1.2", "V1.3", "V2.1", "V2.2"}));
+  EXPECT_EQ(only("results"), (Events{"results1"}));
+  EXPECT_EQ(GlobInnerIter, 2);
 }
 
 // The first time step of a sediment loop (Iter 1 on entry) takes the inner
@@ -221,7 +313,7 @@
 TEST_F(ModularFrame, F489RaisesTheInnerCountWhereIterIsOneOnEntry) {
   struct Row {
     int iterOnEntry, firstIterNo, inner;
-  } rows[] = {{1, 20, 20}, {0, 20, 5}, {2, 20, 5}, {1, 3, 5}, {1, 0, 5}};
+  } rows[] = {{1, 20, 20}, {0, 20, 5}, {2, 20, 5}, {1, 6, 6}, {1, 5, 5}, {1, 3, 5}, {1, 0, 5}};
   for (const Row& r : rows) {
     events.clear();
     FlagTSC = 2;
